The DbManager tests leave two promises of its interface unchecked. AddClient can run a `prepare` step before a new client is made lasting, and no test exercises it. Failed changes are tested only for their false result, never for what `lastErrorText` says. Please cover a preparation that succeeds, one that refuses, and a client that SQLite itself rejects, including which id is given out afterwards. Also check the failure text for a login already taken, a password that cannot be stored and an unopened database. A regression here could leave half-made clients or failures without a reason.

The tests around account and client changes mostly ask one question of a refused change: does the call return false? In `accounts()`, the `UpdateUser` call that tries to take the login `admin` is wrapped in `QVERIFY(!...)`, and the test goes straight on to `DeleteUser`. The same holds for the broken password in the surrogate test and for `AddClient` on the unopened database. A manager that failed correctly but gave no reason would satisfy all of these checks.

The interface promises more than that. I know that `DbManager` declares `lastErrorText()` as the reason for the last failed change, in SQLite's words or its own, and as empty after a change that worked. It also declares an `AddClient` overload that takes `prepare`, with the promise that a refusal stores nothing and that the id is given out again. Neither is used anywhere in these tests, so either could regress unnoticed.

The `prepare` overload matters more, because it ties a database row to work outside the database, namely making the client's folder. Three outcomes are worth separating: the preparation succeeds, the preparation refuses, and the row itself is rejected by SQLite. I give each its own test function, so that a failure names the outcome that broke.

For the successful case, the return value and the new id are not enough, since a version that commits first and prepares afterwards would produce both. Inside the callback I therefore count the rows of `client` through `column()`, which reads the file over its own connection. While the row is not yet lasting, that outside view must count 0, and after `AddClient` returns it must count 1. I also record every id the callback receives and compare the list with the single value in `newId`, which pins down that the callback runs once and with the right id.

For the refusing case, I first store one ordinary client, because an empty table would hide some mistakes. The first client gets id 1. The second is then offered with a callback that notes the id and returns false. I expect the callback to be offered 2, the list for account 2 to hold only the first client, and the reference `000002` to count as free.

The id is the subtle part of that case. When the same second client is then added without a callback, `newId` must be 2. An implementation that commits the row and deletes it again after the refusal would leave the same empty place in the table, yet AUTOINCREMENT would hand out 3. Comparing with 2 tells a real rollback from such a clean-up, which a row count alone cannot do.

The rejection by SQLite needs a cause that lies in the file rather than in the arguments. I considered holding a lock from a second connection during the commit, but whether a reader blocks a commit depends on the journal mode, and the test would probably also wait for a busy timeout. A trigger on `client` that raises an abort is immediate and deterministic, and it lets the test choose the message.

With that trigger in place, `AddClient` must return false, and the callback must not run, because there is no row to prepare for. `lastErrorText()` must contain the trigger's message, `no new clients`. I check for containment rather than equality, because the driver's own words may surround the message. After the trigger is dropped, the same client must go in with id 1 and the failure text must be empty again.

Creating and dropping the trigger requires a way to run a statement without going through the code under test. I add a small static helper, `execute`, beside `column()`. It uses its own connection name and an inner scope, so that the `QSqlDatabase` handle is gone before `removeDatabase`, and it returns whether the statement worked. The test closes the manager before each call, so the schema never changes beneath an open connection.

For accounts, the `UpdateUser` call with the login `admin` is the right place to check SQLite's reason, because the existing comment says that this failure happens in the database. Today that input only has to give false. Afterwards it has to give false and a non-empty `lastErrorText()`. The `DeleteUser` call that follows succeeds, so it is a natural point to check that the old reason does not linger.

The surrogate test covers a failure that does not come from SQLite, since the password is refused as something that cannot be stored. There I check for a text after the refused `AddUser` and again after the refused `UpdateUser`, with an empty text after the successful `AddUser` between them. The second check therefore cannot pass on a reason left over from the first one.

I keep these checks to empty or non-empty and do not compare exact wording. The manager's own texts may well be translated, and SQLite's phrasing belongs to SQLite. The trigger is the one exception, because the test itself supplies that message.

In the unopened case, the existing `AddClient` call returns false, and I follow it with a check that a reason is given. Then I call the overload with a callback that sets a flag and would return true. The call must still fail, and the flag must stay false. Otherwise a practice whose database could not be opened might still gain a client folder on disk.

I leave one thing out of the new checks on purpose: the value of `newId` after a failed call that involves `prepare`. The declared promise covers what is stored and which id comes next, not what the output argument holds after a failure, so the tests should not turn it into a rule. The comment at the top of the file also has to change, since it lists what the tests cover and explains the helpers. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests DbManager against a new SQLite file in a fresh TestHome per test: creating the schema and
  * two built-in accounts on first open, upgrading an old client table, login and password storage
- * rules, client and account changes, the system logo, and quiet failure when the file cannot be
+ * rules, client and account changes, the preparation of a new client before it is kept, the
+ * reasons given for failed changes, the system logo, and quiet failure when the file cannot be
  * opened. open() makes a new manager on the same file, so dropping it and calling open() again
  * acts like a restart. column() reads the file through its own connection, so assertions never
- * rely on the code under test. TestHome::setting and setSetting read and steer the values
- * DbManager keeps in settings.
+ * rely on the code under test; execute() changes the file in the same independent way.
+ * TestHome::setting and setSetting read and steer the values DbManager keeps in settings.
  */
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -53,6 +54,24 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
         return values;
+    }
+
+    // Runs one statement on the file without the code under test, for states DbManager never makes
+    // itself. Meant for moments when no manager is open on the file.
+    static bool execute(const QString &path, const QString &sql)
+    {
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                done = q.exec(sql);
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("change"));
+        return done;
     }
 
     static clientStruct client(int userid, const QString &name, const QString &reference)
@@ -263,8 +282,11 @@
         QCOMPARE(updated.admin, 0);
         // Taking another account's login fails in the database.
         QVERIFY(!db->UpdateUser(QStringLiteral("Lee"), QStringLiteral("admin"), QStringLiteral("secret9"), lee.userid, 0));
+        QVERIFY(!db->lastErrorText().isEmpty());
 
         QVERIFY(db->DeleteUser(lee.userid));
+        // A change that works clears the reason of the failure before it.
+        QCOMPARE(db->lastErrorText(), QString());
         QVERIFY(!db->IsUserExist(QStringLiteral("lee2")));
         // A deleted account reads back with id -1.
         QCOMPARE(db->ReturnUser(lee.userid).userid, -1);
@@ -333,6 +355,82 @@
         QVERIFY(db->AddClient(client(2, QStringLiteral("New"), QStringLiteral("000005")), newId));
         // Ids 1 to 3 were used and 2 deleted; AUTOINCREMENT hands out 4 rather than reusing 2.
         QCOMPARE(newId, 4);
+    }
+
+    void clientIsPreparedBeforeItIsKept()
+    {
+        auto db = open();
+        QList<int> prepared;
+        int rowsDuring = -1;
+        const auto prepare = [&](int id) {
+            prepared << id;
+            rowsDuring = column(dbPath, QStringLiteral("SELECT count(*) FROM client")).value(0).toInt();
+            return true;
+        };
+        int newId = -7;
+        QVERIFY(db->AddClient(client(2, QStringLiteral("First"), QStringLiteral("000001")), newId, prepare));
+        QCOMPARE(newId, 1);
+        // The preparation ran once, for the id the caller receives.
+        QCOMPARE(prepared, QList<int>{newId});
+        // Seen from outside, the row was not there yet during the preparation.
+        QCOMPARE(rowsDuring, 0);
+        QCOMPARE(column(dbPath, QStringLiteral("SELECT count(*) FROM client")).value(0).toInt(), 1);
+        QCOMPARE(db->lastErrorText(), QString());
+    }
+
+    void refusedPreparationStoresNoClient()
+    {
+        auto db = open();
+        int newId = -7;
+        QVERIFY(db->AddClient(client(2, QStringLiteral("First"), QStringLiteral("000001")), newId));
+        QCOMPARE(newId, 1);
+
+        int offered = -1;
+        const auto refuse = [&](int id) {
+            offered = id;
+            return false;
+        };
+        const clientStruct second = client(2, QStringLiteral("Second"), QStringLiteral("000002"));
+        QVERIFY(!db->AddClient(second, newId, refuse));
+        QCOMPARE(offered, 2);
+        // Only the earlier client is left, and the refused one's reference is still free.
+        int last = 0;
+        const QList<clientStruct> list = db->ClientList(2, last);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].name, QStringLiteral("First"));
+        QVERIFY(!db->IsClientReferenctExit(2, -1, QStringLiteral("000002")));
+
+        // The refused id is given out again; a row stored and then deleted would have used it up.
+        QVERIFY(db->AddClient(second, newId));
+        QCOMPARE(newId, 2);
+    }
+
+    void clientRejectedBySqliteIsExplained()
+    {
+        // The trigger makes SQLite reject every new client with a message known to the test.
+        open().reset();
+        QVERIFY(execute(dbPath, QStringLiteral("CREATE TRIGGER refuse_client BEFORE INSERT ON client "
+                                               "BEGIN SELECT RAISE(ABORT, 'no new clients'); END")));
+        auto db = open();
+        bool prepared = false;
+        const auto prepare = [&](int) {
+            prepared = true;
+            return true;
+        };
+        const clientStruct first = client(2, QStringLiteral("First"), QStringLiteral("000001"));
+        int newId = -7;
+        QVERIFY(!db->AddClient(first, newId, prepare));
+        // Without a row there is nothing to prepare.
+        QVERIFY(!prepared);
+        QVERIFY2(db->lastErrorText().contains(QStringLiteral("no new clients")), qPrintable(db->lastErrorText()));
+
+        db.reset();
+        QVERIFY(execute(dbPath, QStringLiteral("DROP TRIGGER refuse_client")));
+        db = open();
+        QVERIFY(db->AddClient(first, newId, prepare));
+        QVERIFY(prepared);
+        QCOMPARE(newId, 1);
+        QCOMPARE(db->lastErrorText(), QString());
     }
 
     void systemLogo()
@@ -435,11 +533,14 @@
         const QString other = QStringLiteral("secret") + QChar(0xDC00);
         // Refusing broken leaves no account behind.
         QVERIFY(!db->AddUser(QStringLiteral("Cy"), QStringLiteral("cy"), broken, 0));
+        QVERIFY(!db->lastErrorText().isEmpty());
         QVERIFY(!db->IsUserExist(QStringLiteral("cy")));
         QVERIFY(db->AddUser(QStringLiteral("Cy"), QStringLiteral("cy"), QStringLiteral("secret1"), 0));
+        QCOMPARE(db->lastErrorText(), QString());
         userStruct user;
         QVERIFY(db->UserLogin(user, QStringLiteral("cy"), QStringLiteral("secret1")));
         QVERIFY(!db->UpdateUser(QStringLiteral("Cy"), QStringLiteral("cy"), broken, user.userid, 0));
+        QVERIFY(!db->lastErrorText().isEmpty());
         QVERIFY(!db->UserLogin(user, QStringLiteral("cy"), broken));
         // A different invalid password must not be taken for the refused one either.
         QVERIFY(!db->UserLogin(user, QStringLiteral("cy"), other));
@@ -459,6 +560,16 @@
         QCOMPARE(db.ReturnSystemLogo(), QString());
         int id = 0;
         QVERIFY(!db.AddClient(client(2, QStringLiteral("x"), QStringLiteral("1")), id));
+        // Quiet means no message, but the reason can still be asked for.
+        QVERIFY(!db.lastErrorText().isEmpty());
+        // No preparation runs for a client that cannot be stored.
+        bool prepared = false;
+        const auto prepare = [&](int) {
+            prepared = true;
+            return true;
+        };
+        QVERIFY(!db.AddClient(client(2, QStringLiteral("x"), QStringLiteral("1")), id, prepare));
+        QVERIFY(!prepared);
     }
 };
 
